`applyDesktopWidgetHints` only works reliably on a window that has not been shown yet. When a window manager already handles the window, the function still overwrites `_NET_WM_DESKTOP` and `_NET_WM_STATE` directly. The manager owns those properties by then: it may ignore the new values, and the states it had recorded there itself are lost. Calling the function on a window that is already managed, minimised ones included, should request the same desktop and states from the manager and leave its other states alone. A window that is not managed yet must get exactly what it gets today.

`applyDesktopWidgetHints` takes the native window id and makes two calls to `xcb_change_property`, both with `XCB_PROP_MODE_REPLACE`. The first stores 0xFFFFFFFF in `_NET_WM_DESKTOP`, and the second stores the four atoms of the `states` array in `_NET_WM_STATE`. That is the right method for a window that is not mapped yet, because a window manager reads these properties when it takes the window over. Nothing in the function checks whether that has already happened.

Once a manager handles the window, the window manager conventions reverse the roles. The manager maintains both properties, and a client that wants a change has to send a client message to the root window. A direct write then has two bad effects. The manager is free to ignore it, so the widget may stay on one workspace or in the taskbar. The write also erases whatever the manager had stored in the list, for example that the window is focused or hidden.

The declared contract does ask callers to call the function before the window is shown, and the placed widget window calls it on itself, probably early enough. The failure is still worth handling, because it is silent: the call returns normally, and the property then claims states that the manager may never have applied. Handling the late call costs little, and the early path can stay as it is.

The first decision is how to recognise a managed window. `QWidget::isVisible()` is tempting, but Qt already reports a widget as visible during its show event, before the native window is mapped. A message sent at that moment would reach a manager that does not know the window yet, and the hints would be lost where today's direct write works. The X map state is closer, but some managers unmap a minimised window while still handling it. I therefore read `WM_STATE`, which window managers keep on the windows they handle. A missing property or the value 0, which means withdrawn, counts as not managed.

I put that check in a helper, `managingRoot`, which returns the root window to send to, or `XCB_WINDOW_NONE` when nobody manages the window. It takes the root from the geometry reply for the window itself. Working the root out from the screen number in `$DISPLAY` would be less direct, since the server already knows which root the window belongs to. One return value then answers both whether to send a message and where to send it. If the geometry reply is missing, the result is `XCB_WINDOW_NONE` and the function writes the properties as before.

The second helper, `askWindowManager`, fills in the client message event and sends it with the substructure redirect and notify masks, which is how a manager receives such requests. A `_NET_WM_STATE` message carries an action and at most two atoms, so the four states need two messages. I use action 1, which adds states, because it does not touch the ones already on the window. The loop takes the atoms in pairs and fills an odd last slot with `XCB_ATOM_NONE`, so a fifth entry in `states` would work without further changes.

Take a window before its first show. The `WM_STATE` reply has format 0 and no values, so `root` is `XCB_WINDOW_NONE`. The present code and the new code then write the same data: 0xFFFFFFFF as one cardinal, and the list of sticky, skip taskbar, skip pager and below.

Now take a managed window whose `WM_STATE` holds 1 and whose state list contains `_NET_WM_STATE_FOCUSED`. Today the list is replaced by the four atoms and the focused entry disappears. With the new code the properties are not written at all. The manager receives a desktop message with the data 0xFFFFFFFF, 1, 0, 0, 0, where the second value marks an ordinary application as the sender. Two state messages follow, the first adding sticky and skip taskbar, the second adding skip pager and below. The focused entry stays unless the manager itself removes it.

The extra cost is a few round trips to the server per call, which hardly matters for something done about once per window. Messages are buffered just like property changes, so the final `xcb_flush` stays necessary on both paths, and its comment has to mention both. The file's opening comment should also explain why there are two ways to set the hints. A small race remains: a window that has been mapped but not yet picked up by the manager has no `WM_STATE`, so it gets the direct write, as it does today.

A test needs an X server and a client acting as the manager. It should pin down that an unmanaged window ends up with the same two property values as now, and that `WM_STATE` values 1 and 3 lead to the three messages with the properties untouched. It should also check that a `WM_STATE` of 0 takes the direct path, which covers a window that was hidden and is about to be shown again.

@@ -3,7 +3,8 @@
  * properties on a widget's window and to find out whether a compositor or tray is running. Each
  * public function first fetches that connection; a null one means the platform is not X11, and
  * each caller picks its own answer for that case. Managers are detected by asking who owns a
- * selection named after the screen number.
+ * selection named after the screen number. Once a window manager handles a window, it owns the
+ * properties there, so changes are then requested by messages to the root window.
  */
 #include "hosts/widgets/desktop_hints.h"
 
@@ -38,6 +39,21 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Requests a change to `window` from the window manager, which listens for such messages on the
+// root window.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      const char* message, const uint32_t (&data)[5]) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(connection, message);
+    std::memcpy(event.data.data32, data, sizeof(data));
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 // The X screen number of $DISPLAY (":0.1" is screen 1).
 int displayScreen() {
     const QByteArray display = qgetenv("DISPLAY");
@@ -49,6 +65,26 @@
     bool ok = false;
     const int screen = display.mid(dot + 1).toInt(&ok);
     return ok ? screen : 0;
+}
+
+// The root window of `window` if a window manager already handles it, else XCB_WINDOW_NONE.
+xcb_window_t managingRoot(xcb_connection_t* connection, xcb_window_t window) {
+    // Managers keep WM_STATE on the windows they handle, minimised ones included. It is missing
+    // before the first show, and missing or 0 (withdrawn) after a hide.
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr),
+        &std::free);
+    if (!property || property->format != 32 || property->value_len == 0) return XCB_WINDOW_NONE;
+    uint32_t state = 0;
+    std::memcpy(&state, xcb_get_property_value(property.get()), sizeof(state));
+    if (state == 0) return XCB_WINDOW_NONE;
+
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 }  // namespace
@@ -65,19 +101,37 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
 
     const uint32_t everyDesktop = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
+    const xcb_window_t root = managingRoot(connection, id);
+    if (root == XCB_WINDOW_NONE) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
+                            atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                            &everyDesktop);
+    } else {
+        // The 1 says that the request comes from an ordinary application.
+        askWindowManager(connection, root, id, "_NET_WM_DESKTOP", {everyDesktop, 1, 0, 0, 0});
+    }
     const xcb_atom_t states[] = {
         atom(connection, "_NET_WM_STATE_STICKY"),
         atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
         atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
         atom(connection, "_NET_WM_STATE_BELOW"),
     };
-    // This replaces the whole list, so a further state belongs in the array above, not in a second
-    // write.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, std::size(states), states);
-    // Property changes are only buffered and have no reply to wait for; the flush sends them.
+    if (root == XCB_WINDOW_NONE) {
+        // This replaces the whole list, so a further state belongs in the array above, not in a
+        // second write.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
+                            atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            std::size(states), states);
+    } else {
+        // The leading 1 adds states and keeps the others; one message has room for two.
+        for (std::size_t i = 0; i < std::size(states); i += 2) {
+            const xcb_atom_t second =
+                i + 1 < std::size(states) ? states[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
+            askWindowManager(connection, root, id, "_NET_WM_STATE", {1, states[i], second, 1, 0});
+        }
+    }
+    // Property changes and messages are only buffered and have no reply to wait for; the flush
+    // sends them.
     xcb_flush(connection);
 }
 
